The --help text is written by hand, apart from the options the parser accepts, so the two can drift apart. They already have: -h works but the help never mentions it, and --help appears in the usage summary without a description. The options should be described in one place that serves both parsing and help, with --help and -h explained. The usage summary should list the options in the order of their descriptions, and --fallback should read NAMES in both, described as NAME,NAME. What the parser accepts, and its messages, must stay as they are.

The parser and the help text describe the same options separately. The parser knows five string options from kValueOptions and seven flag names from kFlagOptions, and it handles --port and --fallback in branches of their own. HelpText then repeats the option names twice more as string literals, once in the usage summary and once in the descriptions. Nothing connects these copies, so an option added to a table is accepted at once while --help stays silent about it.

The drift is already there. kFlagOptions contains "-h" with the same field as "--help", yet neither the usage literal nor the descriptions contain -h. The summary does show [--help], but the descriptions run from --backend to --test-control without a line for it. The two lists also disagree on order: the summary puts --test-control directly after --verbose, while the descriptions put it last.

I want one table, kOptions, with a row for each option in the order in which --help describes them. A row holds the name, the placeholder for the value, the description, the CommandLine member that the option fills, and, where they apply, a default and a short name. The parser and the two option sections of the help then read the same rows.

The members have different types, and that decides the shape of the row. A std::variant of member pointers could cover bool, string, port and list fields and make parsing fully uniform. It would also mean moving the port and fallback validation, with their particular messages, into per-type readers. That is a larger change to parsing than this problem calls for. Two member pointers, flagField and textField, are enough, and the rows for --port and --fallback leave both null because ParseCommandLine validates those values itself.

This leaves one thing to remember. A new row that has a value name but no textField needs its own branch in the parser, otherwise the help would list an option that is then refused as unknown. I state this in the comment on the struct. It is a smaller trap than today's, because a plain string option or flag needs nothing beyond its row and its member in CommandLine.

The parser changes very little. The flag loop runs over kOptions, skips rows without a flagField, and accepts either the name or the short name. The string loop skips rows without a textField. Since the --port and --fallback rows have null in both pointers, neither loop can claim them or dereference a null member pointer.

For the arguments {"-h"}, the present loop reaches the separate "-h" row and sets help to true. With the new table it reaches the --help row, whose shortName is "-h", and sets the same field. For {"-h=1"}, the present message is "-h takes no value", because it is built from the name as typed. I keep building it from name rather than from option.name, so the message does not turn into one about --help.

The defaults need some care, because four descriptions contain a value that is not a literal: the backend, the port, the listen address and the data folder. I give the row a function pointer, defaultText, so the table can stay constexpr while the strings are built only when the help is printed. DefaultDataDirHelp already has the right signature and goes in directly. The other three need a one-line function each.

The data folder's default stands on a line of its own today, while the other three follow their description on the same line. I express that with a simple rule: a description that ends in a newline gets its default on the next line, and any other gets a space first. So the port row yields "the port to listen on (default 18080)", as now, and the folder row keeps its second line.

The descriptions begin at column 19 today. The two leading spaces, "--backend NAME" and three more spaces add up to that, and so do "--fallback NAMES" and its single space. OptionsText therefore pads each option to kHelpColumn, which is 19, and indents continuation lines by the same amount. A future option that is too long still gets one space before its description, because the padding never goes below the current length plus one. The line for help becomes "  -h, --help", padded to the same column.

The usage summary has to wrap by itself now. I set kUsageWidth to 84, which is the length of the longest option line in the present summary. The first line comes out exactly as today, ending with [--listen ADDR] at 83 characters. The second line now ends with [--data-dir DIR] and is 84 characters long. The third holds --no-cache, --no-history and --fallback, and [--test-control] would take it to 86, so that option moves to a fourth line together with [--help].

The fallback option loses something if I only reuse its placeholder. The summary shows "NAME,..." today, which tells the user that commas separate the names, while the description says only NAMES. Using "NAME,..." in both places would push the description past the column. I use NAMES in both and add "given as NAME,NAME" to the description, which matches the form that the parser's own error message is likely to show.

The lines that follow in the help, about the history command and about which requests are answered, are not descriptions of these options, so they stay literal text. The file's opening comment speaks of a table of flags, a table of string options and fixed usage text. All three statements become wrong, so that comment changes too. The only new header is <algorithm>, for std::max.

A test should pin down that the help contains "-h, --help" and that every option in the usage summary also starts a description line. It should check that each of those names is accepted with a suitable value, which guards against a row without a branch or a field. It is also worth checking that {"-h"} and {"--help"} both set help, and that "-h=1" is still refused under the name -h. The default values for the backend, the port and the listen address are good anchors for the descriptions, since the constants are public in the configuration header.

@@ -1,12 +1,15 @@
 /*
  * Parses the gateway's arguments into a CommandLine and builds the --help text. ParseCommandLine
- * makes a single pass: each name is matched first against a table of flags, then --port and
- * --fallback, whose values are validated, then a table of string options reached through pointers
- * to members. The first problem ends parsing with a one-line message and no CommandLine. HelpText
- * combines fixed usage text with the Backends and EnvironmentSettings tables and the limits
- * constants, so --help follows those tables and defaults.
+ * makes a single pass: each name is matched first against the flags of the option table, then
+ * --port and --fallback, whose values are validated, then the table's string options, reached
+ * through pointers to members. The first problem ends parsing with a one-line message and no
+ * CommandLine. HelpText builds the usage summary and the option descriptions from the same table
+ * and combines them with the Backends and EnvironmentSettings tables and the limits constants, so
+ * --help follows those tables and defaults.
  */
 #include "config/command_line.h"
+
+#include <algorithm>
 
 #include "backends/backend_factory.h"
 #include "config/data_folder.h"
@@ -16,36 +19,55 @@
 namespace gateway {
 namespace {
 
-// Pairs an option name with the CommandLine member it fills, so that every string option shares
-// one loop.
-struct ValueOption {
+// One option, as ParseCommandLine reads it and as --help shows it. A flag has a flagField and a
+// string option a textField. An option with neither needs a branch of its own in ParseCommandLine,
+// which validates its value.
+struct Option {
   const char* name;
-  std::optional<std::string> CommandLine::*field;
+  const char* valueName;  // the value as --help shows it; nullptr: a flag
+  const char* help;       // lines separated by '\n'; ending in '\n': the default gets its own line
+  bool CommandLine::*flagField = nullptr;
+  std::optional<std::string> CommandLine::*textField = nullptr;
+  std::string (*defaultText)() = nullptr;  // nullptr: --help names no default
+  const char* shortName = nullptr;         // nullptr: none
 };
 
-constexpr ValueOption kValueOptions[] = {
-    {"--backend", &CommandLine::backend},
-    {"--endpoint", &CommandLine::endpoint},
-    {"--listen", &CommandLine::listen},
-    {"--config", &CommandLine::configFile},
-    {"--data-dir", &CommandLine::dataDir},
+std::string DefaultBackendText() { return std::string(kDefaultBackend); }
+std::string DefaultPortText() { return std::to_string(kDefaultPort); }
+std::string DefaultListenText() { return std::string(kDefaultListen); }
+
+// Every option, in the order --help lists them.
+constexpr Option kOptions[] = {
+    {"--backend", "NAME", "the provider", nullptr, &CommandLine::backend, DefaultBackendText},
+    {"--endpoint", "URL",
+     "the provider's base URL (a self-hosted server, a local model);\n"
+     "each backend has its public default",
+     nullptr, &CommandLine::endpoint},
+    {"--port", "N", "the port to listen on", nullptr, nullptr, DefaultPortText},
+    {"--listen", "ADDR", "the address to listen on", nullptr, &CommandLine::listen,
+     DefaultListenText},
+    {"--allow-remote", nullptr, "needed to listen on anything but loopback",
+     &CommandLine::allowRemote},
+    {"--config", "FILE", "a TOML configuration file; the options above override it", nullptr,
+     &CommandLine::configFile},
+    {"--verbose", nullptr, "print a line for every request, with its text", &CommandLine::verbose},
+    {"--data-dir", "DIR", "the translation memory's folder\n", nullptr, &CommandLine::dataDir,
+     DefaultDataDirHelp},
+    {"--no-cache", nullptr, "ask the provider every time, even for a text translated before",
+     &CommandLine::noCache},
+    {"--no-history", nullptr, "keep no history: nothing of any text is written (and no cache)",
+     &CommandLine::noHistory},
+    {"--fallback", "NAMES",
+     "backends asked in turn when the first fails (each from its table),\n"
+     "given as NAME,NAME"},
+    {"--test-control", nullptr, "serve the tests' /control/ routes (never for everyday use)",
+     &CommandLine::testControl},
+    {"--help", nullptr, "show this text", &CommandLine::help, nullptr, nullptr, "-h"},
 };
 
-struct FlagOption {
-  const char* name;
-  bool CommandLine::*field;
-};
-
-// -h sets the same field as --help.
-constexpr FlagOption kFlagOptions[] = {
-    {"--allow-remote", &CommandLine::allowRemote},
-    {"--verbose", &CommandLine::verbose},
-    {"--test-control", &CommandLine::testControl},
-    {"--help", &CommandLine::help},
-    {"--no-cache", &CommandLine::noCache},
-    {"--no-history", &CommandLine::noHistory},
-    {"-h", &CommandLine::help},
-};
+// The column where the descriptions begin, and the longest line of the usage summary.
+constexpr std::size_t kHelpColumn = 19;
+constexpr std::size_t kUsageWidth = 84;
 
 // "deepl,azure" -> {"deepl", "azure"}; nullopt when a name is empty.
 std::optional<std::vector<std::string>> ReadNames(const std::string& text) {
@@ -69,6 +91,52 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
 }
 
+// "--port N", or the name alone for a flag.
+std::string OptionForm(const Option& option) {
+  std::string form = option.name;
+  if (option.valueName != nullptr) form += std::string(" ") + option.valueName;
+  return form;
+}
+
+// The usage summary: every option in brackets, wrapped under the first one.
+std::string UsageText() {
+  const std::string start = "usage: lexorin-service";
+  std::string text;
+  std::string line = start;
+  for (const Option& option : kOptions) {
+    const std::string piece = " [" + OptionForm(option) + "]";
+    if (line.size() + piece.size() > kUsageWidth) {
+      text += line + "\n";
+      line.assign(start.size(), ' ');
+    }
+    line += piece;
+  }
+  return text + line + "\n";
+}
+
+// The description of every option, with its default where it has one.
+std::string OptionsText() {
+  std::string text;
+  for (const Option& option : kOptions) {
+    std::string entry = "  ";
+    if (option.shortName != nullptr) entry += std::string(option.shortName) + ", ";
+    entry += OptionForm(option);
+    // An option too long for the column still gets one space before its description.
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    std::string help = option.help;
+    if (option.defaultText != nullptr) {
+      if (help.back() != '\n') help += ' ';
+      help += "(default " + option.defaultText() + ")";
+    }
+    for (char c : help) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    text += entry + "\n";
+  }
+  return text;
+}
+
 CommandLineResult Problem(std::string line) {
   CommandLineResult result;
   result.problem = std::move(line);
@@ -99,12 +167,14 @@
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     bool known = false;
-    for (const FlagOption& flag : kFlagOptions) {
-      if (name != flag.name) continue;
+    for (const Option& option : kOptions) {
+      if (option.flagField == nullptr) continue;
+      const bool isShort = option.shortName != nullptr && name == option.shortName;
+      if (name != option.name && !isShort) continue;
       // A flag given with "=" is refused even when the value is empty; repeating a flag just sets
       // it again.
       if (equals != std::string::npos) return Problem(name + " takes no value");
-      commandLine.*flag.field = true;
+      commandLine.*option.flagField = true;
       known = true;
     }
     if (known) continue;
@@ -140,13 +210,13 @@
       if (!commandLine.fallback) return Problem("--fallback: '" + *text + "' is not a list of backend names (NAME,NAME)");
       continue;
     }
-    for (const ValueOption& option : kValueOptions) {
-      if (name != option.name) continue;
+    for (const Option& option : kOptions) {
+      if (option.textField == nullptr || name != option.name) continue;
       const std::optional<std::string> text = takeValue();
       // An empty value is refused here, so "--backend=" yields "--backend needs a value". A later
       // occurrence of an option overwrites an earlier one.
       if (!text || text->empty()) return Problem(name + " needs a value");
-      commandLine.*option.field = *text;
+      commandLine.*option.textField = *text;
       known = true;
     }
     // The message quotes the whole argument, any "=value" included.
@@ -159,30 +229,12 @@
 }
 
 std::string HelpText() {
-  std::string text =
-      "usage: lexorin-service [--backend NAME] [--endpoint URL] [--port N] [--listen ADDR]\n"
-      "                       [--allow-remote] [--config FILE] [--verbose] [--test-control]\n"
-      "                       [--help] [--data-dir DIR] [--no-cache] [--no-history]\n"
-      "                       [--fallback NAME,...]\n"
+  std::string text = UsageText() +
       "       lexorin-service history [--data-dir DIR] [--search TEXT] [--from CODE] [--to CODE]\n"
       "                       [--limit N] [--format text|csv|jsonl] [--clear]\n"
       "\n"
       "Answers the translator's V2 requests on loopback and forwards them to a provider.\n"
-      "\n"
-      "  --backend NAME   the provider (default " + std::string(kDefaultBackend) + ")\n"
-      "  --endpoint URL   the provider's base URL (a self-hosted server, a local model);\n"
-      "                   each backend has its public default\n"
-      "  --port N         the port to listen on (default " + std::to_string(kDefaultPort) + ")\n"
-      "  --listen ADDR    the address to listen on (default " + std::string(kDefaultListen) + ")\n"
-      "  --allow-remote   needed to listen on anything but loopback\n"
-      "  --config FILE    a TOML configuration file; the options above override it\n"
-      "  --verbose        print a line for every request, with its text\n"
-      "  --data-dir DIR   the translation memory's folder\n"
-      "                   (default " + DefaultDataDirHelp() + ")\n"
-      "  --no-cache       ask the provider every time, even for a text translated before\n"
-      "  --no-history     keep no history: nothing of any text is written (and no cache)\n"
-      "  --fallback NAMES backends asked in turn when the first fails (each from its table)\n"
-      "  --test-control   serve the tests' /control/ routes (never for everyday use)\n"
+      "\n" + OptionsText() +
       "\n"
       "Requests are answered only when their Host names this machine (127.0.0.0/8, [::1],\n"
       "localhost, or a name in allowed_hosts) and they carry no browser's Origin or\n"
